The regulator tests say too little about a frame rate that changes while a frame is under way. The slot figures worked out by hand are all driven with one fixed duration. The random streams do change their rate, but the run does not show how often that happened, and the frames' times are judged only by comparison with the model. We want hand-worked figures for a longer duration, a shorter one and a switch to off, each taking effect under way. The random run should also check slot times on their own and fail if it hardly reaches such changes.

The regulator turns samples into a row of slots without a gap, and its interface allows the duration to differ from one slot to the next: `BeginSlot` takes the duration of the slot it opens, and `EndSlot` takes the duration of the slot that follows. The interesting moment is therefore a rate change between those two calls. The open slot must keep its length, and the next slot must start where it ended and have the new length.

The helper `SlotsIn` cannot express that moment today. It receives one `duration` and passes the same value to both `BeginSlot` and `EndSlot` on every pass, and its own comment says that the duration is fixed. Any figure written with it describes a stream whose rate never changes.

The random comparison does better, since its streams have rates that change under way. Its evidence is indirect, though. It asserts that `got == expected`, which says that the regulator and the model agree, but not what they agree on. If both stamped a slot wrongly in the same way after a change, that assertion would still hold.

The totals have a related gap. They count frames, dropped samples and repeats, and the floors at the end require that dropping and repeating really happened. Nothing counts rate changes. If the random source stopped producing them, or produced them only after the last frame of a sample, the run would still pass.

For the hand figures I give `SlotsIn` an optional last argument, a small `DurationChange` with the index of a slot and the duration that takes effect while that slot is open. Its default index is -1, which never equals the number of slots recorded so far, so the existing calls with three arguments keep their behaviour. The new duration is taken over directly after `BeginSlot`, when the open slot already has its times, and `EndSlot` then receives the new value.

I also consider passing a list of durations, one per slot. That is more general, but every call would have to spell out durations for slots that are not the point of the test, and the reader would have to count them. One change at one index says what the test is about, and a change under way is a single event.

Take the window {0, 100} with duration 20 as an example. With the present helper the slots are [0,20], [20,40], [40,60] and [60,80], because the next end of 100 is not before the window's end. With a change to 50 while the slot with index 1 is open, the slots become [0,20], [20,40] and [40,90]. The following end would be 140, so that slot waits for the next sample. That sample starts at 100, inside [90,140], so the slot shows its picture, and [140,190] repeats it.

A longer duration also has to be able to starve samples. With duration 20 and a change to 100 during the first slot, the next end is 120. The window {40, 80} then yields nothing, and neither does {80, 120}, because the window's end is exclusive. The window {120, 160} finally yields [20,120], and since that slot ends exactly at the sample's start, it takes the new picture. This pins both boundary comparisons in a case where the lengths differ.

The opposite direction should give several frames from one sample. A first slot of 40 with a change to 10 leaves the next end at 50, which the window {0, 50} excludes. The sample {50, 80} then gives [40,50] with its own picture, followed by [50,60] and [60,70] as repeats. The slot ending at 80 is left over because of the same exclusive end.

Switching off is not a duration that `SlotsIn` should pass on, because `BeginSlot` requires a duration above 0. `RegulatedStream` already handles this case: it ends the open slot with the old duration and leaves the loop. I therefore drive that class directly at 50 frames per second, which is 20 ms per slot, and set the rate to 0 during the second frame. The window of 100 ms has room for four slots ending before it closes, but only two frames may come, and the second must still be the full 20 to 40 ms. The downstream answers with the number of frames, so a result of 2 also shows that the last answer is returned.

In the random comparison I track two values for each stream: the end of the last slot, which starts at 0, and the duration in force, which starts as `FrameDuration` of the first rate. Each frame must be stamped from that end to that end plus the duration. When the frame's index is the one at which the rate changes, the duration moves on to that of the new rate after the frame has been checked. Both values live outside the loop over the pictures, so a change in one sample is also checked at the first frame of a later sample. The expected times do not depend on the model, although they do use the same conversion from rate to duration.

The counters sit in the same loop, so they see only changes that really took effect during a frame. I count a change only if the duration differs, since a random new rate may happen to equal the old one. Switches to off get their own counter, and so do changes after which the same sample gives further frames, because that last group exercises a slot of the new length within the same window. A switch to off never falls into it, because no frame follows it.

The floors have to be low enough to be safe and high enough to mean something. About one sample in six picks one of three frame indices for a change, and one change in ten is to 0. Over a million streams of up to eight samples, I estimate several hundred thousand effective changes, some tens of thousands of switches to off, and changes within a sample well above a hundred thousand. Floors of 100,000, 10,000 and 50,000 leave a wide margin, and the seeds are fixed, so the counts should not vary from run to run.

The random source is not asked for any additional numbers, so the streams stay the same and the existing floors keep their meaning. The extra work is one comparison of a pair per frame, which probably matters little beside building the frames twice. The comment on `SlotsIn` must no longer promise a fixed duration, and `std::pair` calls for including `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "regulator/frame_duration.h"
@@ -24,6 +25,11 @@
     int64_t frames = 0;
     int64_t dropped = 0;
     int64_t repeats = 0;
+    // Changes to another duration while a frame was under way, those to off among them.
+    int64_t durationChanges = 0;
+    int64_t switchesOff = 0;
+    // Those after which the same sample gave more frames.
+    int64_t changesWithinASample = 0;
 };
 
 // A stream of few samples, with rates that change under way.
@@ -38,6 +44,9 @@
     const double rate = random.Rate();
     stream.SetRate(rate);
     model.SetRate(rate);
+    // Where the next slot starts and how long it is, kept apart from both players.
+    int64_t slotStart = 0;
+    int64_t duration = tavo::FrameDuration(rate);
     stream.Start(random.Clock());
     model.Start(random.Clock());
     // Stops after eight pictures, or as soon as a rate change has switched the stream off.
@@ -65,6 +74,24 @@
         const int32_t result = play(stream, got);
         ASSERT_EQ(result, play(model, expected)) << "seed " << seed << ", picture " << picture;
         ASSERT_TRUE(got == expected) << "seed " << seed << ", picture " << picture;
+        // The slots lie end to end from 0 on. The one in which the rate changes keeps its length,
+        // and those after it have the new one.
+        int index = 0;
+        for (const OutputFrame& frame : got) {
+            const std::pair<int64_t, int64_t> slot(slotStart, slotStart + duration);
+            ASSERT_EQ(frame.time, slot) << "seed " << seed << ", picture " << picture;
+            slotStart = slot.second;
+            if (index == changeAt) {
+                const int64_t newDuration = tavo::FrameDuration(newRate);
+                if (newDuration != duration) {
+                    ++totals.durationChanges;
+                    if (newDuration == 0) ++totals.switchesOff;
+                    if (index + 1 < static_cast<int>(got.size())) ++totals.changesWithinASample;
+                }
+                duration = newDuration;
+            }
+            ++index;
+        }
         totals.frames += static_cast<int64_t>(got.size());
         // A sample that leads to no frame counts as dropped, and every frame beyond the first as a
         // repeat.
@@ -86,6 +113,10 @@
     // These floors require that the random streams really reached dropping and repeating.
     EXPECT_GT(totals.dropped, 500'000);
     EXPECT_GT(totals.repeats, 1'000'000);
+    // And these that the rate really changed during frames, to off and within a sample too.
+    EXPECT_GT(totals.durationChanges, 100'000);
+    EXPECT_GT(totals.switchesOff, 10'000);
+    EXPECT_GT(totals.changesWithinASample, 50'000);
 }
 
 // Of one slot: start, end, and whether the sample's picture is shown.
@@ -96,12 +127,22 @@
     bool operator==(const SlotFigure&) const = default;
 };
 
-// Drives the regulator as RegulatedStream does but with a fixed duration, marking the picture kept
-// on each ScaleAndKeep.
-std::vector<SlotFigure> SlotsIn(TimeRegulator& regulator, TimeWindow window, int64_t duration) {
+// A new duration that comes while a slot is open. The slot is counted from 0 within the window, and
+// -1 never matches.
+struct DurationChange {
+    int slot = -1;
+    int64_t duration = 0;
+};
+
+// Drives the regulator as RegulatedStream does but with a given duration, which changes at most
+// once, marking the picture kept on each ScaleAndKeep.
+std::vector<SlotFigure> SlotsIn(TimeRegulator& regulator, TimeWindow window, int64_t duration,
+                                DurationChange change = {}) {
     std::vector<SlotFigure> slots;
     while (regulator.HasSlotIn(window)) {
         regulator.BeginSlot(window, duration);
+        // The open slot has its times by now, so only the slots after it are of the new duration.
+        if (static_cast<int>(slots.size()) == change.slot) duration = change.duration;
         slots.push_back({regulator.Slot().start, regulator.Slot().end, regulator.Branch()});
         if (regulator.Branch() == FrameBranch::ScaleAndKeep) regulator.MarkPictureKept();
         regulator.EndSlot(duration);
@@ -147,6 +188,66 @@
               (std::vector<SlotFigure>{{0, 100, FrameBranch::ScaleAndKeep}}));
 }
 
+// The duration becomes 50 while [20,40] is open: that slot keeps its end, and [40,90] follows it
+// without a gap. The second sample starts at 100, inside [90,140].
+TEST(TimeRegulatorTest, ANewDurationBeginsWithTheSlotAfterTheOpenOne) {
+    TimeRegulator regulator;
+    EXPECT_EQ(SlotsIn(regulator, {0, 100}, 20, {1, 50}),
+              (std::vector<SlotFigure>{{0, 20, FrameBranch::ScaleAndKeep},
+                                       {20, 40, FrameBranch::Repeat},
+                                       {40, 90, FrameBranch::Repeat}}));
+    EXPECT_EQ(SlotsIn(regulator, {100, 200}, 50),
+              (std::vector<SlotFigure>{{90, 140, FrameBranch::ScaleAndKeep},
+                                       {140, 190, FrameBranch::Repeat}}));
+}
+
+// After [0,20] the next slot ends at 120. That is not before the end of either of the two samples
+// that follow, so both are dropped, and the slot takes the picture of the sample starting at 120.
+TEST(TimeRegulatorTest, ALongerDurationUnderWayDropsTheSamplesInBetween) {
+    TimeRegulator regulator;
+    EXPECT_EQ(SlotsIn(regulator, {0, 40}, 20, {0, 100}),
+              (std::vector<SlotFigure>{{0, 20, FrameBranch::ScaleAndKeep}}));
+    EXPECT_TRUE(SlotsIn(regulator, {40, 80}, 100).empty());
+    EXPECT_TRUE(SlotsIn(regulator, {80, 120}, 100).empty());
+    EXPECT_EQ(SlotsIn(regulator, {120, 160}, 100),
+              (std::vector<SlotFigure>{{20, 120, FrameBranch::ScaleAndKeep}}));
+}
+
+// After [0,40] the slots are 10 long. [40,50] ends at the second sample's start, so it takes that
+// picture, and the slot ending at 80 is left for a later sample.
+TEST(TimeRegulatorTest, AShorterDurationUnderWayRepeatsTheNextSample) {
+    TimeRegulator regulator;
+    EXPECT_EQ(SlotsIn(regulator, {0, 50}, 40, {0, 10}),
+              (std::vector<SlotFigure>{{0, 40, FrameBranch::ScaleAndKeep}}));
+    EXPECT_EQ(SlotsIn(regulator, {50, 80}, 10),
+              (std::vector<SlotFigure>{{40, 50, FrameBranch::ScaleAndKeep},
+                                       {50, 60, FrameBranch::Repeat},
+                                       {60, 70, FrameBranch::Repeat}}));
+}
+
+// At 50 frames per second four slots end inside the sample. The switch to off comes during the
+// second, which keeps its 20 ms and is the last.
+TEST(TimeRegulatorTest, ASwitchToOffUnderWayMakesTheOpenSlotTheLast) {
+    RegulatedStream stream;
+    stream.SetRate(50.0);
+    stream.Start(0);
+    InputSample sample;
+    sample.picture = 1;
+    sample.start = 0;
+    sample.stop = 100 * kMs;
+    std::vector<OutputFrame> frames;
+    const int32_t result = stream.Receive(sample, [&](const OutputFrame& frame) {
+        if (frames.size() == 1) stream.SetRate(0.0);
+        frames.push_back(frame);
+        return static_cast<int32_t>(frames.size());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(stream.IsOn());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time, std::make_pair(0 * kMs, 20 * kMs));
+    EXPECT_EQ(frames[1].time, std::make_pair(20 * kMs, 40 * kMs));
+}
+
 // A slot ends 5 below the maximum and is moved on by 10. The test requires that no slot remains in
 // a window reaching the maximum, so the end must not wrap around to a negative value.
 TEST(TimeRegulatorTest, TheEndOfTimeIsTheEndOfAllSlots) {
